The balance chart shows only how far each side's load share has ranged since the reset. The mean does not appear on it, so two sessions with the same extremes look identical even when the patient leaned quite differently. On paper the bar values also have to be estimated from grid lines 20 % apart.

Each side's mean should be visible on the chart, on screen and in print. The print look should also give the minimum, mean and maximum as readable numbers beside each bar, without overlapping when the shares are close. The bars themselves should look as they do now.

The chart draws one bar per side, and the `bar` lambda takes only an axis position, the lowest share, the highest share and a colour. The two calls pass `minG` and `maxG` for the left side, and `minD` and `maxD` for the right. Nothing about the distribution between those extremes reaches the painter, although the history holds the readings and `TBalanceHistory::Mean` already computes their rounded mean.

A concrete case shows what gets lost. Suppose the left shares of one session are 40, 60, 60, 60 and those of another are 40, 40, 40, 60. Their means are 55 and 45, so one patient mostly leans left and the other mostly right. Under the present lines both left bars reach from 40 to 60 with the same colour and width, so the two pictures cannot be told apart on that side.

The second weakness is the reading of values. Grid lines come every 20, so a bar that ends at 53 can only be estimated. On screen that matters less, because the view has its grids of cells and its gauges, and the chart lies behind the gauges. A printed chart has to be matched with a separate table. For that reason I want the mean mark in both looks but the figures only when `look.PrintLook` is set, which avoids more text on a live view that probably has little free room.

For the mark, a line across the bar at the mean is the obvious choice, but it fails in the simplest situation. When the extremes are equal, the bar is only 2 pixels high, and a line would cover most of it. It would also change the bar's colour for anything that samples it. A small triangle beside the bar, with its tip pointing at the mean, leaves the bar untouched and works for any bar height.

The marks belong on the side that faces the middle of the chart. The bars are centred at -10 and 9 on an axis from -15 to 15, and each is a sixth of the plot wide, so 14 of the 30 axis units lie free between them. Outside the right bar only 3.5 units remain, which gets tight for a mark plus a three-digit number on a small chart. The sign of `x` is enough to choose the direction, so no further parameter is needed for it.

There is one trap with painter state. `bar` calls `p.drawRect(b)` after `fillRect`, and it relies on the painter having no brush. If the triangle left its fill brush set, the second call would fill the right bar's rectangle with the left side's colour. The mark therefore saves and restores the painter around its own pen and brush, and the figures do the same for their font and pen.

The mapping from a share to a height is currently written out in the grid loop and twice more in `bar`. The mark and the three figures would need it again, and a copy that drifted would put a mark at the wrong place against the axis. I give the expression a single local lambda, `yOf`, and let the grid, the bar, the mark and the figures use it. The arithmetic is the same, so the grid lines and bar edges stay where they are.

Close shares are the main edge case for the figures. Centring each number on its own height makes them collide as soon as the shares are near each other: at 600 x 400 the plot is 370 pixels high, so one percent is about 3.1 pixels, far less than a line of text. I write the figures from the minimum upwards and never let one reach below the top of the previous one. Pushing only upwards is enough, because the axis goes to 120 while shares stop at 100, which leaves a sixth of the plot free above the highest possible bar. On a very small picture the stack could still run out of room, but neither the 600 x 400 fallback nor any ordinary size comes near that.

With the first session above and a text height of 16 pixels, the plot's bottom is at 392. Share 40 lies at about 268.7, 55 at 222.4 and 60 at 207. The number 40 occupies 260.7 to 276.7, and 55 occupies 214.4 to 230.4. The number 60 would end at 215, so it moves up by about 0.6 of a pixel. In the second session the triangle and the bold number sit at the height of 45 instead, and the two charts now differ as they should. The lower limit is the bottom of the chart's rectangle: a minimum of 0 would end at 400 there, so it is held at 399.

Repeated numbers are the other edge case. After a single reading the minimum, mean and maximum are the same, and three stacked copies of one number would look like a mistake. The mean is written always, in bold, while an extreme is written only when it differs from the mean. Since `Mean` rounds, a mean can also coincide with one extreme while the other is lower or higher, and the same rule then gives two numbers. The rounded mean is the right value for the mark too, because the chart should agree with the table rather than show a fraction the table does not have.

The figures may cross grey grid lines, so each one gets a white box just wide enough for its text. That is safe because the print look fills its background with white, and it is another reason to keep the figures out of the gradient look. An empty history still returns before any of this, so the axes are drawn alone as they are today. `PaintBalanceChart` keeps its signature, so the view and the sheet need no adaptation; the view passes its own `PrintLook` and so gets whichever form matches.

A test should paint two histories with equal extremes and different means and require that the pictures differ in both looks. It should also check that a pixel well inside each bar still has that side's own colour, which guards against the brush leaking from the left mark into the right bar. A history with one reading and one with a minimum of 0 are worth painting in the print look, to check that a single number appears in the first and that the lowest number stays inside the picture in the second.

@@ -1,7 +1,9 @@
 /*
  * Turns pressure images into left and right load shares and presents their history. BalanceShares
  * measures one image, TBalanceHistory::Add keeps the rounded pair with the running extremes, and
- * the table cells and the chart are both derived from that history. BalanceSheet gathers them into
+ * the table cells and the chart are both derived from that history. The chart shows the range of
+ * each side as a bar with a mark at the mean; its print look also writes the figures beside the
+ * bars, as paper has no gauges to read them from. BalanceSheet gathers cells and chart into
  * the plain structure that the printed report is built from.
  */
 #include "results/balance.h"
@@ -26,6 +28,54 @@
 // Up to ten significant digits without trailing zeros, so 45.0 reads "45".
 QString Number(double v) {
     return QString::number(v, 'g', 10);
+}
+
+// Length in pixels of the mark at a mean share, and the gap left on either side of it.
+constexpr double kMarkSize = 7, kMarkGap = 3;
+
+// A number written beside a bar.
+struct TBarFigure {
+    double share; // the number, %
+    double y;     // height of that share on the chart
+    bool mean;    // the mean is written in bold, the extremes are not
+};
+
+// A triangle pointing at a bar with its tip; it lies right of the tip when `dir` is 1 and left
+// of it when `dir` is -1. The painter gets its brush back, as the bars are outlined without one.
+void PaintMeanMark(QPainter& p, const QPointF& tip, int dir, const QColor& c) {
+    const double back = tip.x() + dir * kMarkSize;
+    const QPointF mark[] = {tip, QPointF(back, tip.y() - kMarkSize / 2), QPointF(back, tip.y() + kMarkSize / 2)};
+    p.save();
+    p.setPen(c.darker(150));
+    p.setBrush(c);
+    p.drawPolygon(mark, 3);
+    p.restore();
+}
+
+// Writes the figures, given from the lowest to the highest, in a column that starts at `x` and
+// extends in the direction `dir`. Each is centred on its share, but moves up when it would reach
+// below `lowest` or into the figure before it.
+void PaintBarFigures(QPainter& p, const QFont& font, double x, int dir, double lowest,
+                     const std::vector<TBarFigure>& figures) {
+    QFont bold(font);
+    bold.setBold(true);
+    const QFontMetrics fm(bold);
+    const double h = fm.height();
+    p.save();
+    p.setPen(Qt::black);
+    double limit = lowest;
+    for (const TBarFigure& f : figures) {
+        const QString text = Number(f.share);
+        const double w = fm.horizontalAdvance(text) + 2;
+        const double bottom = std::min(f.y + h / 2, limit);
+        const QRectF box(dir > 0 ? x : x - w, bottom - h, w, h);
+        // The grid lines do not run through the digits.
+        p.fillRect(box, Qt::white);
+        p.setFont(f.mean ? bold : font);
+        p.drawText(box, Qt::AlignCenter, text);
+        limit = box.top();
+    }
+    p.restore();
 }
 
 } // namespace
@@ -97,10 +147,12 @@
     // The margin follows the font, measured on "120", the widest label of the axis.
     const int left = r.left() + fm.horizontalAdvance(QStringLiteral("120")) + 14;
     const QRectF plot(left, r.top() + 22, r.right() - left - 8, r.height() - 30);
+    // The height of a share, the same for the grid, the bars, the marks and the figures.
+    const auto yOf = [&](double share) { return plot.bottom() - share * plot.height() / 120.0; };
     // Left axis up to 120 "%", a grid line every 20.
     p.setPen(QColor(160, 160, 160));
     for (int v = 0; v <= 120; v += 20) {
-        const double y = plot.bottom() - v * plot.height() / 120.0;
+        const double y = yOf(v);
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         p.setPen(Qt::black);
         p.drawText(QRectF(r.left(), y - 8, left - r.left() - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
@@ -114,21 +166,36 @@
     // them.
     if (!History || History->left.empty()) return;
     // The bottom axis runs from -15 to 15: the bars at -10.0 and +9.0, a fifth of the range wide.
-    auto bar = [&](double x, double lo, double hi, const QColor& c) {
+    auto bar = [&](double x, double lo, double mean, double hi, const QColor& c) {
         // Maps -15..15 onto the plot width: -10 falls at 5/30 of it and 9 at 24/30. The bar is a
         // sixth of the width and reaches from the lowest to the highest share, not from zero;
         // equal extremes still give a height of 2.
         const double cx = plot.left() + (x + 15.0) * plot.width() / 30.0;
         const double w = plot.width() / 6.0;
-        const double top = plot.bottom() - hi * plot.height() / 120.0;
-        const double bottom = plot.bottom() - lo * plot.height() / 120.0;
+        const double top = yOf(hi);
+        const double bottom = yOf(lo);
         QRectF b(cx - w / 2, top, w, std::max(2.0, bottom - top));
         p.fillRect(b, c);
         p.setPen(c.darker(150));
         p.drawRect(b);
+        // The mark stands beside the bar, on the side facing the middle of the chart where there
+        // is most room, so that it never hides a flat bar.
+        const int dir = x < 0 ? 1 : -1;
+        const double tip = (dir > 0 ? b.right() : b.left()) + dir * kMarkGap;
+        PaintMeanMark(p, QPointF(tip, yOf(mean)), dir, c);
+        if (!look.PrintLook) return;
+        // An extreme equal to the mean is not written a second time.
+        std::vector<TBarFigure> figures;
+        if (lo < mean) figures.push_back({lo, yOf(lo), false});
+        figures.push_back({mean, yOf(mean), true});
+        if (hi > mean) figures.push_back({hi, yOf(hi), false});
+        PaintBarFigures(p, look.font, tip + dir * (kMarkSize + kMarkGap), dir, r.bottom(), figures);
     };
-    bar(-10.0, History->minG, History->maxG, ColorToQColor(kBalanceColourG));
-    bar(9.0, History->minD, History->maxD, ColorToQColor(kBalanceColourD));
+    // The mean is the rounded one of the table cells.
+    bar(-10.0, History->minG, TBalanceHistory::Mean(History->left), History->maxG,
+        ColorToQColor(kBalanceColourG));
+    bar(9.0, History->minD, TBalanceHistory::Mean(History->right), History->maxD,
+        ColorToQColor(kBalanceColourD));
 }
 
 QImage BalanceChartPicture(const TBalanceHistory* h, QSize size, const TBalanceChartLook& look) {
@@ -147,6 +214,7 @@
     s.maxG = g[0], s.moyG = g[1], s.minG = g[2];
     s.maxD = d[0], s.moyD = d[1], s.minD = d[2];
     TBalanceChartLook look;
+    // White background, and the figures of the cells above written beside the bars.
     look.PrintLook = true;
     look.font = font;
     // A size with a side of zero or less cannot hold a picture, so 600 x 400 is used instead.
